The iPass log collection is tested with the central server confirming each upload straight away or never confirming any. Cases in between are missing: a confirmation lost partway through, and one that is slow but still inside the six seconds. The timeout test also says that a late confirmation changes nothing, yet it never sends one, and it counts the uploads of the next collection without looking at which rows they are. Please cover these situations, so that a collection that skips, repeats or wrongly resumes a row is caught. The existing checks must stay.

The collection of the iPass log is a conversation: the station uploads one row as AddIPassLogComm, the server answers with RevIPassSuccess carrying the row's time, and the next row follows. The fixture can play only one side of that fully. confirmEveryRow installs a handler that answers each upload, and a test that does not call it leaves the uploads without a reply. So a test has either every confirmation or none, and a confirmation that goes missing after some rows have succeeded cannot be expressed.

The timeout test has a gap of its own. Its comment says that a late confirmation changes nothing, but the next line only installs the handler, and then a new GetIPassLog goes out. The first upload was already made with no handler in place, so nothing ever answers it. If a stray RevIPassSuccess woke the stopped collection and released the 11:00 row, this test would still pass.

The last check in that test is weak as well. It expects three uploads in total, one from the stopped collection and two from the new one. The comment says that the new collection starts at the first row again, but the count alone does not show it. Uploads at 10:00, 11:00 and 11:00 give 3, just as 10:00, 10:00 and 11:00 do, and only the second sequence is right.

For the lost confirmation I want the fixture to answer a chosen number of uploads and then fall silent. confirmFirstRows takes that number, and confirmEveryRow becomes a call to it with SIZE_MAX, so the tests that already use confirmEveryRow keep their meaning without being touched. The answer itself stays as it is: RevIPassSuccess with field 1 of the upload. Once the count is used up, the handler returns an empty list of texts, which means that the server has nothing to send back. SIZE_MAX comes from cstdint, so I include that header.

Where the count lives matters a little. A mutable lambda with its own captured counter would be shorter, but the simulated server keeps the handler as a std::function, and a copy made before a call would count down in the copy. The server probably calls its stored handler directly, but I do not want the test to rest on that. A member of the fixture, reached through this, counts correctly either way. It is also set afresh at each call, so a test can change from a limited number to every row halfway through.

With three rows at 10:00, 11:00 and 12:00, confirmEveryRow answers each upload, so a collection from 2024/3/5 should send all three. With confirmFirstRows(1), the 10:00 upload finds the counter at 1, gets its answer and leaves the counter at 0. The 11:00 upload then gets nothing back, the station waits for its six seconds and stops, and the 12:00 row is not sent. The expected result is therefore exactly two uploads, and I compare the start of both, time and id, rather than only their number. Advancing 20 seconds leaves ample room for the wait to run out after the second upload.

The slow confirmation needs no new machinery, because the simulated server already has setReplyDelay, which sends scripted answers later by a given number of milliseconds. I choose 4000, which is clearly inside the six seconds and long enough to observe the wait. At 3500 ms only the 10:00 row can have gone out, since its confirmation is still on the way. After a further 15 seconds the 11:00 row must have followed, which makes two uploads. This pins down that the station really waits for the answer and that a slow one is still accepted. A delay close to 6000 would test the exact boundary, but it would also depend on how the station measures its wait, so I keep away from it.

For the late confirmation I send RevIPassSuccess by hand with 2024/03/05 10:00:00, the time that the first upload carried. At that point 15.5 seconds have passed since the request, so the collection has long stopped. After another five seconds the number of uploads must still be 1. Only then does the test install the handler and ask for a new collection, as it does now.

At the end of that test the total of 3 stays, but it becomes an ASSERT_EQ, because the two checks after it index into the list and must not run on a shorter one. They require the second upload to be the 10:00 row and the third to be the 11:00 row. That turns the comment about starting at the first row again into something the test verifies.

All of this is test code, and the station's behaviour and messages are not touched. The expectations rest on what the tests already establish: rows go in time order, each waits for its confirmation, and an unanswered upload ends the collection. The one point I infer is that the wait works the same for a later row as for the first one. That follows from each row waiting for its own confirmation, and the lost-confirmation test now checks it directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/text_file.h"
@@ -34,10 +35,16 @@
         st.loop().setNow(t);
         ipass().AddIPassLog(id, "2024/3/5 8:00:00", 100, 10, 90, "C", "R", "A");
     }
-    void confirmEveryRow() {
-        // Each upload is answered with RevIPassSuccess carrying field 1, the row's own time, so
-        // the station goes on to the next row.
-        st.server.on("AddIPassLogComm", [](const std::vector<std::string>& f) {
+    void confirmEveryRow() { confirmFirstRows(SIZE_MAX); }
+    // Only the next `rows` uploads are answered; those after them get nothing back.
+    size_t confirmationsLeft = 0;
+    void confirmFirstRows(size_t rows) {
+        confirmationsLeft = rows;
+        // Each answer is RevIPassSuccess carrying field 1, the row's own time, so the station
+        // goes on to the next row.
+        st.server.on("AddIPassLogComm", [this](const std::vector<std::string>& f) {
+            if (confirmationsLeft == 0) return std::vector<std::string>{};
+            --confirmationsLeft;
             return std::vector<std::string>{CarParkServer::command("RevIPassSuccess", {f.at(1)})};
         });
     }
@@ -99,6 +106,21 @@
     EXPECT_EQ(DbNumber((*r)[0][0]), 3);
 }
 
+TEST_F(IPassCommands, ALostConfirmationStopsTheCollectionAtItsRow) {
+    rowAt({2024, 3, 5, 10, 0, 0}, "AAAAAAAA");
+    rowAt({2024, 3, 5, 11, 0, 0}, "BBBBBBBB");
+    rowAt({2024, 3, 5, 12, 0, 0}, "CCCCCCCC");
+    // Only the 10:00 row is confirmed. The 11:00 row goes out and waits in vain, so the 12:00
+    // row is not sent.
+    confirmFirstRows(1);
+    st.server.send(CarParkServer::command("GetIPassLog", {"2024/3/5"}));
+    st.loop().advance(20000);
+    const auto sent = uploaded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts_with("AddIPassLogComm?2024/03/05 10:00:00?AAAAAAAA"));
+    EXPECT_TRUE(sent[1].starts_with("AddIPassLogComm?2024/03/05 11:00:00?BBBBBBBB"));
+}
+
 TEST_F(IPassCommands, TheTwelveHourDateOfATaiwaneseServerCollectsLikeTheTwentyFourHourOne) {
     rowAt({2024, 3, 5, 9, 0, 0}, "AAAAAAAA");
     rowAt({2024, 3, 5, 14, 0, 0}, "BBBBBBBB");
@@ -116,6 +138,21 @@
     for (const auto& l : st.errorLog()) EXPECT_EQ(l.find("GetIPassLog"), std::string::npos) << l;
 }
 
+TEST_F(IPassCommands, ASlowConfirmationWithinTheSixSecondsStillBringsTheNextRow) {
+    rowAt({2024, 3, 5, 10, 0, 0}, "AAAAAAAA");
+    rowAt({2024, 3, 5, 11, 0, 0}, "BBBBBBBB");
+    confirmEveryRow();
+    st.server.setReplyDelay(4000);
+    st.server.send(CarParkServer::command("GetIPassLog", {"2024/3/5"}));
+    // The first confirmation is still on its way, so the second row waits.
+    st.loop().advance(3500);
+    EXPECT_EQ(uploaded().size(), 1u);
+    st.loop().advance(15000);
+    const auto sent = uploaded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].starts_with("AddIPassLogComm?2024/03/05 11:00:00?BBBBBBBB"));
+}
+
 TEST_F(IPassCommands, WithoutAConfirmationTheUploadStopsAfterSixSeconds) {
     rowAt({2024, 3, 5, 10, 0, 0}, "AAAAAAAA");
     rowAt({2024, 3, 5, 11, 0, 0}, "BBBBBBBB");
@@ -128,12 +165,19 @@
     EXPECT_EQ(uploaded().size(), 1u);
     st.loop().advance(10000);
     EXPECT_EQ(uploaded().size(), 1u);
-    // A late confirmation changes nothing; the next collection starts at the first row again.
+    // A late confirmation of the first row changes nothing: the second row is still not sent.
+    st.server.send(CarParkServer::command("RevIPassSuccess", {"2024/03/05 10:00:00"}));
+    st.loop().advance(5000);
+    EXPECT_EQ(uploaded().size(), 1u);
+    // The next collection starts at the first row again.
     confirmEveryRow();
     st.server.send(CarParkServer::command("GetIPassLog", {"2024/3/5"}));
     st.loop().advance(5000);
     // The new collection sends both rows again: 1 + 2 = 3.
-    EXPECT_EQ(uploaded().size(), 3u);
+    const auto sent = uploaded();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[1].starts_with("AddIPassLogComm?2024/03/05 10:00:00?AAAAAAAA"));
+    EXPECT_TRUE(sent[2].starts_with("AddIPassLogComm?2024/03/05 11:00:00?BBBBBBBB"));
 }
 
 TEST_F(IPassCommands, ADateCarryingSqlSendsNothingAndChangesNothing) {
